The hand-computed test of the fundamental diagram stops when its first 10 s window closes. It therefore cannot show whether the next window starts from fresh sums or still carries the first one's cars and distance, and that would distort every later point of a run. Please check a second consecutive window by hand as well, including that no point appears early in either window. Also cover the documented cases in which sums yield no point: a window without ticks and a stretch of no length. The existing checks on the first window must stay.

The test drives its cars for exactly `FundamentalWindowTicks` ticks, asserts that one point exists and compares that point with figures worked out by hand. `TFundamentalPoints` is meant to collect a point for every complete window of a whole run, so the step from one window to the next matters as much as the arithmetic inside one. A run that ends at tick 200 never reaches that step. If the sums survived the first point, all the present expectations would still hold.

The present scene already gives a useful second window, so I keep the same three cars. Car A starts at Pos 20 and moves 1 px a tick, so it stands at Pos 220 after tick 200. It is on the stretch after ticks 201 to 229 and reaches Pos 250, which no longer counts as on the stretch, at tick 230. That makes 29 car-ticks and 30 px of distance. B stands at the junction and C stands behind the entry, so neither adds anything.

By hand, the second density is 29 / 200 cars over 0.06944 km, which is 2.088 veh/km. The flow is 30 px over the 250 px stretch in 10 s, which is 43.2 veh/h. These are far from the first window's 15.048 veh/km and 360 veh/h, so a stale point is easy to tell apart. If all the sums carried over, tick count included, the point at tick 400 would come from 238 car-ticks and 280 px over 400 ticks, which is 8.568 veh/km and 201.6 veh/h. The present test cannot notice that, whereas the second window's expectations fail on it.

Simply doubling the loop bound would not do, because the checks on `last` describe the road after tick 200, when A is still on the stretch and `SectionCars` is 1. After tick 400 A is past the junction and that check would fail. So I turn the loop body into a local lambda, `driveTick`, and call it from two loops with the first window's checks between them. A second test with its own copy of the scene would also work, but it would repeat the placement and the movement rules, and the two copies could drift apart. The lambda captures by reference, so `State`, `points` and `last` keep their progress from the first loop to the second.

The check inside the loop needs a wider form. Today it expects no points while `tick` is below `FundamentalWindowTicks`. I replace it with the expectation that the number of points equals `tick / FundamentalWindowTicks`. For tick 199 that is 0, as before; for tick 200 it is 1, for tick 399 it is still 1, and for tick 400 it is 2. This covers the old condition and also catches a point that comes too early or too late in the second window.

There is one trap with references. `point` refers to an element of the vector inside `points`, and adding the second point may reallocate that vector. All uses of `point` come before the second loop, and the later checks take a new reference, `next`, once the second window is complete. The comment that speaks of the last tick also has to name tick 200, since the run now goes on after it.

The declaration of `FundamentalPointOf` promises no point for an empty window or for a stretch of no length. Both cases guard a division, so they deserve a direct check. Default sums have zero ticks and must give no value even on a 250 px stretch. Sums of 200 ticks, 209 car-ticks and 250 px must give none when `junctionX` is 0. The same sums with `junctionX` 250 must give a point, which shows that the missing length alone causes the refusal.

After the second window I also expect `SectionCars` to be 0 and `SectionDistance` to be 0. A is still driving at tick 400, from Pos 419 to 420, so this confirms that movement beyond the junction does not count. I leave out a window that starts in the middle, because what a collector should do with one is not clear from its description, and a test should not settle that by accident.

@@ -17,14 +17,18 @@
 //   queue.
 // By hand: density = (200 + 9) / 200 cars / 0.06944 km = 15.048 veh/km; flow
 // = 250 px = 0.06944 km moved / (0.06944 km x 10 s) = 360 veh/h.
-TEST_F(TrafficFixture, FundamentalPointOfOneWindowByHand)
+// In the next window (ticks 201..400) A is on the stretch after ticks
+// 201..229 and moves its last 30 px there, while B and C stand: density = 29
+// / 200 cars / 0.06944 km = 2.088 veh/km; flow = 30 px = 0.00833 km moved /
+// (0.06944 km x 10 s) = 43.2 veh/h.
+TEST_F(TrafficFixture, FundamentalPointsOfTwoWindowsByHand)
 {
     Place(1, 1, KindThrough, 20.0, 1.0);
     Place(2, 2, KindTurning, 200.0, 5.0);
     Place(3, 3, KindThrough, -3.0, 0.0);
     TFundamentalPoints points;
     TRoadFigures last;
-    for (std::uint64_t tick = 1; tick <= FundamentalWindowTicks; ++tick) {
+    const auto driveTick = [&](std::uint64_t tick) {
         const TTrafficState before = State;
         State.Cars[1].Pos += 1.0;
         TCar& b = State.Cars[2];
@@ -37,9 +41,10 @@
         DeriveMoves(before, State, moves);
         last = RoadFiguresOf(State, moves);
         points.AddTick(tick, last, State.JunctionX);
-        if (tick < FundamentalWindowTicks) {
-            EXPECT_TRUE(points.Points().empty());
-        }
+        EXPECT_EQ(points.Points().size(), tick / FundamentalWindowTicks);
+    };
+    for (std::uint64_t tick = 1; tick <= FundamentalWindowTicks; ++tick) {
+        driveTick(tick);
     }
     ASSERT_EQ(points.Points().size(), 1u);
     const TFundamentalPoint& point = points.Points()[0];
@@ -48,12 +53,26 @@
     EXPECT_NEAR(point.DensityPerKm, 15.048, 1e-3);
     EXPECT_NEAR(point.FlowPerHour, 360.0, 1e-6);
 
-    // After the last tick only A is on the stretch; of the two standing cars
+    // After tick 200 only A is on the stretch; of the two standing cars
     // C is queued below JunctionX, while B at exactly JunctionX is not.
     EXPECT_EQ(last.CarsOnRoad, 3);
     EXPECT_EQ(last.SectionCars, 1);
     EXPECT_EQ(last.Queue, 1);
     EXPECT_DOUBLE_EQ(last.MeanSpeedKmh, (1.0 + 0.0 + 0.0) / 3.0 * 20.0);
+
+    // The second window starts from fresh sums.
+    for (std::uint64_t tick = FundamentalWindowTicks + 1; tick <= 2 * FundamentalWindowTicks; ++tick) {
+        driveTick(tick);
+    }
+    ASSERT_EQ(points.Points().size(), 2u);
+    const TFundamentalPoint& next = points.Points()[1];
+    EXPECT_EQ(next.EndTick, 400u);
+    EXPECT_NEAR(next.DensityPerKm, 2.088, 1e-9);
+    EXPECT_NEAR(next.FlowPerHour, 43.2, 1e-6);
+
+    // A still drives, but beyond the junction.
+    EXPECT_EQ(last.SectionCars, 0);
+    EXPECT_EQ(last.SectionDistance, 0.0);
 }
 
 TEST(SectionPart, ClipsAMoveToTheStretchWithItsSign)
@@ -65,5 +84,16 @@
     EXPECT_EQ(SectionPart(10.0, 10.0, 250), 0.0);
 }
 
+TEST(FundamentalPointOf, GivesNoPointWithoutTicksOrLength)
+{
+    TFundamentalSums sums;
+    EXPECT_FALSE(FundamentalPointOf(sums, 200, 250).has_value());
+    sums.Ticks = FundamentalWindowTicks;
+    sums.CarTicks = 209.0;
+    sums.DistancePixels = 250.0;
+    EXPECT_FALSE(FundamentalPointOf(sums, 200, 0).has_value());
+    EXPECT_TRUE(FundamentalPointOf(sums, 200, 250).has_value());
+}
+
 }  // namespace
 }  // namespace junction::measure
